The tower's status table spells out each status word by hand as a full hexadecimal number. Every word except the one for code 0 is one group bit plus one detail bit, but nothing in the table says so or checks it. A mistyped digit, two codes given the same word, or a code entered twice would compile and reach applications as a wrong status. Please restructure the table so that this layout is explicit and such mistakes stop the build wherever they can be detected. Every code must keep the word it has today, and unknown codes must still give the failure word.

The present table, `kTowerStatusWords`, pairs each tower code with a complete 32-bit word. `tower_status_word` reads a decimal code from the reply and walks the rows until `row.code == code`. It then returns `row.word`, or `kStatusFailed` when no row matches. The lookup itself is sound. What I want to change is how the data is written down, because the data is where a mistake would creep in.

Apart from the row for code 0, every word has the same structure. One bit of 0x00010000, 0x00020000, 0x00040000 or 0x00080000 names a group, and exactly one of the sixteen lower bits names a member of that group. The public header describes status words in the same terms, as a group bit and a member bit. The rows never state this, so a reader has to infer it from thirty-five separate literals.

The risk is a silent one. If someone adds a code and types 0x00030001, the word carries two group bits. If they reuse 0x00010100, two codes become indistinguishable to the application. If they enter a code a second time, the first row wins and the second is dead. Each of these compiles, and the status function returns the wrong word without complaint.

The irregular order makes such slips harder to spot. The comment already warns that the detail bits do not rise with the codes, as with 5001 and 5002 or 5045 and 5050. In addition, 5400 has detail bit 0x1000, 5100 has 0x4000 and 5023 has 0x8000, and their rows lie far apart. To learn which bits of a group are still free, one has to collect its rows from the whole table and sort them mentally.

I considered keeping the rows and adding only a compile-time check over them. That would catch malformed words, but the group structure would stay hidden and the irregular order would stay scattered. I prefer to turn the table round: one entry per group, holding the group bit and an array of codes indexed by member bit. A word is then composed from its position by `status_word`, so a word with two member bits or none cannot be written at all, and two codes cannot occupy one position.

The cost is that the full words no longer appear as literals, so searching for 0x00020200 in the table finds nothing. I soften this by laying the codes out four to a line, which makes each line one hexadecimal digit of the detail part. From a word seen in an application, the group gives the entry, the digit's place gives the line and the digit's value gives the column. I switch clang-format off around the table so that this layout survives.

Code 0 needs care. Today it is an ordinary row whose word is 0, with neither group nor member bit. In the new arrays, 0 marks a member without a code, and trailing members left out of an initializer are zero as well. If the search ran for code 0, it would stop at the first unused position, which is member 13 of the first group, and return 0x00012000. `word_of_code` therefore answers 0 for code 0 before it looks at any group.

Take the reply "5001". At present the loop reaches the row {5001, 0x00010004} and returns that word. In the new table 5001 stands at index 2 of the group 0x00010000, so `status_word` computes 0x00010000 | (1u << 2), which is again 0x00010004. Its neighbour 5002 stands at index 1 and gives 0x00010002, as it does today.

Take "5045" as the second example. Its present row holds 0x00020200. In the new table it is at index 9 of the group 0x00020000, one place after 5050 at index 8, and 1u << 9 is 0x0200, so the result is the same. A code such as 5004 matches no row today and no array element afterwards, so it still yields `kStatusFailed`. A negative code also fails as before, since the arrays hold no negative numbers.

Some mistakes remain possible in the new shape, and `groups_whole` covers them at compile time. Each group must be a single bit above the member bits, must not be the failure bit, and must not repeat an earlier group. Each listed code must also come back from `word_of_code` with the word of its own position, which fails for a code entered twice. `std::has_single_bit` from `<bit>` states the first condition directly. The code base already uses `std::atomic_ref`, so C++20 is available.

What no structural check can find is a code placed at the wrong free position, because the result is still a well-formed word. For that I add assertions on the codes named in the comment, 5001, 5002, 5045 and 5050, and on 5023 and 5500. These are the places where someone tidying the arrays into ascending order would be most likely to break the mapping. Making the search `constexpr` allows the same function to serve both these assertions and the running program.

The two printer words used by the stop poll follow the same layout, and their comment names them as code 1 and code 0. Composing them as members 1 and 0 of the group 0x00010000 makes that relation visible and gives 0x00010002 and 0x00010001, exactly the present values. The poll compares the same numbers as before, so the stop and break commands see no difference. `tower_status_word` keeps its signature and its check for a reply without a number.

A runtime test should pin the whole mapping, independently of how the table is built. It should pass all thirty-five codes and 0 to `tower_status_word` as text and compare the results with literal words. It should also cover a reply without digits, an unlisted code such as 5004, and a number beyond 32 bits, all of which give 0x80000000. The code 0 case deserves its own line, since it is the one that the unused positions could disturb.

@@ -11,6 +11,7 @@
 #include "transport/ports.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vesk {
@@ -18,56 +19,75 @@
 
 constexpr uint32_t kStatusFailed = 0x80000000u;
 
-struct TowerStatusRow {
-  int32_t code;
-  uint32_t word;
+// A status word is one group bit, 0x00010000 or higher, and one of the
+// sixteen member bits below it; members count from the lowest bit.
+constexpr int kMemberBits = 16;
+
+constexpr uint32_t status_word(uint32_t group, int member) {
+  return group | (1u << member);
+}
+
+// A group of the tower's status and the code behind each of its members.
+struct TowerStatusGroup {
+  uint32_t bit;
+  int32_t codes[kMemberBits]; // 0: no code has this member bit
 };
 
-// The detail bits do not rise with the codes everywhere (5001 and 5002,
-// 5045 and 5050): the table is as the tower's firmware defines it.
-constexpr TowerStatusRow kTowerStatusWords[] = {
-    {0, 0},
-    {5000, 0x00010001},
-    {5001, 0x00010004},
-    {5002, 0x00010002},
-    {5003, 0x00010008},
-    {5010, 0x00010010},
-    {5011, 0x00010020},
-    {5012, 0x00010040},
-    {5013, 0x00010080},
-    {5014, 0x00010100},
-    {5020, 0x00010200},
-    {5021, 0x00010400},
-    {5022, 0x00010800},
-    {5023, 0x00018000},
-    {5030, 0x00020001},
-    {5031, 0x00020002},
-    {5032, 0x00020004},
-    {5040, 0x00020008},
-    {5041, 0x00020010},
-    {5042, 0x00020020},
-    {5043, 0x00020040},
-    {5044, 0x00020080},
-    {5045, 0x00020200},
-    {5050, 0x00020100},
-    {5060, 0x00040001},
-    {5069, 0x00040002},
-    {5070, 0x00040004},
-    {5071, 0x00040008},
-    {5072, 0x00040010},
-    {5080, 0x00080004},
-    {5081, 0x00080008},
-    {5100, 0x00014000},
-    {5110, 0x00080001},
-    {5120, 0x00080002},
-    {5400, 0x00011000},
-    {5500, 0x00040400},
+// Four codes to a line, so that a line is one hexadecimal digit of the word,
+// the lowest first. The codes do not rise with the member bits everywhere
+// (5001 and 5002, 5045 and 5050): the table is as the tower's firmware
+// defines it.
+// clang-format off
+constexpr TowerStatusGroup kTowerStatusGroups[] = {
+    {0x00010000, {5000, 5002, 5001, 5003,
+                  5010, 5011, 5012, 5013,
+                  5014, 5020, 5021, 5022,
+                  5400, 0,    5100, 5023}},
+    {0x00020000, {5030, 5031, 5032, 5040,
+                  5041, 5042, 5043, 5044,
+                  5050, 5045}},
+    {0x00040000, {5060, 5069, 5070, 5071,
+                  5072, 0,    0,    0,
+                  0,    0,    5500}},
+    {0x00080000, {5110, 5120, 5080, 5081}},
 };
+// clang-format on
+
+constexpr uint32_t word_of_code(int64_t code) {
+  // Code 0 belongs to no group; in the table it marks an unused member.
+  if (code == 0) return 0;
+  for (const TowerStatusGroup& group : kTowerStatusGroups)
+    for (int member = 0; member < kMemberBits; ++member)
+      if (group.codes[member] == code) return status_word(group.bit, member);
+  return kStatusFailed;
+}
+
+constexpr bool groups_whole() {
+  uint32_t seen = 0;
+  for (const TowerStatusGroup& group : kTowerStatusGroups) {
+    // One bit above the members, not the failure bit, and in one group only.
+    if (!std::has_single_bit(group.bit) || group.bit >> kMemberBits == 0) return false;
+    if (group.bit == kStatusFailed || (seen & group.bit) != 0) return false;
+    seen |= group.bit;
+    // A code listed twice would only ever give its first word.
+    for (int member = 0; member < kMemberBits; ++member)
+      if (group.codes[member] != 0 &&
+          word_of_code(group.codes[member]) != status_word(group.bit, member))
+        return false;
+  }
+  return true;
+}
+
+static_assert(groups_whole());
+// The codes out of order, which a tidied table would get wrong.
+static_assert(word_of_code(5001) == 0x00010004u && word_of_code(5002) == 0x00010002u);
+static_assert(word_of_code(5045) == 0x00020200u && word_of_code(5050) == 0x00020100u);
+static_assert(word_of_code(5023) == 0x00018000u && word_of_code(5500) == 0x00040400u);
 
 // The printer's status words the stop poll waits on: code 1 (busy) and
 // code 0 (idle).
-constexpr uint32_t kPrinterBusy = 0x00010002u;
-constexpr uint32_t kPrinterIdle = 0x00010001u;
+constexpr uint32_t kPrinterBusy = status_word(0x00010000u, 1);
+constexpr uint32_t kPrinterIdle = status_word(0x00010000u, 0);
 constexpr uint32_t kPollIntervalMs = 100;
 
 // The back-print payload: at most 83 characters and their terminator.
@@ -81,9 +101,7 @@
 uint32_t tower_status_word(const char* reply) {
   int64_t code = 0;
   if (!scan_decimal(reply, std::strlen(reply), &code)) return kStatusFailed;
-  for (const TowerStatusRow& row : kTowerStatusWords)
-    if (row.code == code) return row.word;
-  return kStatusFailed;
+  return word_of_code(code);
 }
 
 int tower_status(int port) {
